When a channel's sound file cannot be opened, nothing says so. A missing path, a WAV that will not decode, a bad MIDI file and a missing synthesizer all end in the same silence, and so does a command string that matches no known form. An exception while a file is being read on the loader thread is not handled either. Failures to open or preload a file, and unknown commands, should leave a warning that names the file or command and the reason. An exception from reading should count as a failed load. Empty paths should stay quiet, and callers should still get no error.

I start with what happens today when a sound cannot be opened. In `open()`, a path for which `SoundCache::keyOf` gives no key leads to a bare `return`. On the loader thread, a null result from `soundfiles::loadWav` or an empty optional from `soundfiles::loadMidi` is passed on to `loaded()` unchanged. `loaded()` then finds neither `pcm` nor `midi`, leaves `opened` false and returns. The channel stays closed, which is correct, but the cause is lost.

That loss matters because the causes need different remedies. A mistyped path, a file that is not really a WAV and a MIDI channel without a sound bank all look the same from outside: a chime that does not play. In the MIDI case the present task even knows the difference, since it resets `smf` when `prepareSynth()` fails, but it records nothing about it.

The second weakness is exceptions. The loader task calls the decoding functions with no `try` around them, and a decoded sound may be large, so `std::bad_alloc` is a realistic possibility. If the exception leaves the thread, the program ends. If the task thread happens to swallow it, which I would still have to check, the queued call to `loaded()` is never made. The channel would then count as loading for good, and a waiting play would probably never return. Neither outcome suits one bad sound file.

The interface is documented as one that never reports to its caller, and a command that cannot be carried out does nothing. I keep that contract: `send()` still returns nothing and throws nothing new for these cases. The warnings go through `qWarning`, so they reach whoever reads the program's log and not the script that sent the command. Returning an error code would need a changed declaration and would invite callers to branch on it.

I put the reading into one helper, `readSound`, which returns a `Reading`: the PCM, the MIDI bytes, or a `failure` text. The open task and the preload task both need the same sequence of looking in the cache, decoding and storing, and both need the same protection from exceptions. With a single function there is one place where the reasons are worded. `readSound` keeps the order of the present steps: the synthesizer is prepared only after the MIDI file has been read, and `cache.put` receives the result of `loadWav` just as it does now.

The two `catch` clauses return a fresh `Reading` and do not reuse the partly filled one. This matters for MIDI: if `prepareSynth()` throws after the bytes were read, the optional already holds data, and passing it on would let `loaded()` try to open it. `std::bad_alloc` gets its own wording because its `what()` text means little to someone who has just picked a sound file. Any other `std::exception` is quoted after a short prefix, so the failure text is not empty even when `what()` is.

The obvious alternative is to give `loaded()` an extra parameter for the reason, but that changes a member declared in the header. Warning straight from the loader thread is simpler still, but it would also complain about a load that was closed or replaced in the meantime. So the queued lambda checks that `loading_` still holds this alias with this ticket, warns if there is a failure, and then calls `loaded()` as before. That check is the same one `loaded()` is commented to rely on, and both run on the same thread, so nothing can change between them.

One failure can only be found inside `loaded()`: `mixer_.openMidi` may return false although the synthesizer was prepared earlier. There I warn directly, using `load.path`, with the same `kNoSynth` text that `readSound` uses. A load whose MIDI failed earlier arrives with an empty optional, so it does not enter that branch, and one failed open gives one warning.

Preloading needs a little care, because its present condition lumps together paths without a key, files that are not `.wav` and files already in the cache. Only the first of these is a failure, so I split it off. A MIDI file in the list is still passed over without a word, since skipping it is intended. The preload warning names only the file, because no channel is involved at that point. It is issued on the loader thread when decoding fails, which is fine for `qWarning`; a custom message handler has to cope with several threads anyway.

Empty paths need an exception of their own. The program preloads a list of sound options, and an option that is not set probably arrives as an empty string. That is a choice and not an error, so both `open()` and `preload()` stay quiet for it. A `play` on a closed channel is also left quiet on purpose: it is the normal consequence of an unset sound, and when an open has failed the reason is already in the log.

Take `open "gone.wav" type waveaudio alias 527S1` where `gone.wav` does not exist. Under the present lines `key` is empty, `open()` returns and there is no output. Under the new lines the channel stays closed as well, but the log has `Channel 527S1 cannot open "gone.wav": it is missing or is not a regular file`. If the file exists but holds plain text, `loadWav` should return null. The warning then ends with `it cannot be read, is not a WAV that can be decoded or is too long`, and `loaded()` gets the same null `pcm` as today.

For commands, `pause 527S1` matches none of the three expressions, so `send()` currently runs off its end in silence. With the new lines it logs `Unknown channel command: pause 527S1`. The close and stop branch therefore needs a `return` of its own; without it, a perfectly good `stop 527S1` would fall through to that warning.

The cost is repetition. A missing chime that is opened at every stop warns every time, and it may already have warned once at preload. I accept that: each line belongs to a command that really failed, and remembering which files were already reported would add state that also has to be forgotten once the file is repaired.

A test should install a message handler and pin down a few things. A missing path and an undecodable `.wav` should each give one warning that contains the file name, with `fileOf` still null. An empty path, a preloaded `.mid` that exists and a plain `stop` should give none. An unknown command should be quoted whole. A failing load that is closed before its result arrives should stay silent, because that is the case the ticket check exists for. The exception path is harder to reach from outside, so it mostly rests on reading `readSound` closely.

@@ -4,13 +4,71 @@
  * read on the loader thread under a fresh ticket, and the result comes back to this object's
  * thread through a queued call to loaded(). A play or stop that arrives while a file is loading
  * only changes that load's play flag. start() works out a clock deadline from the frame count, and
- * ended() checks against it.
+ * ended() checks against it. A file that cannot be opened or preloaded, and a command of no known
+ * form, leave a warning in the log; the caller is told nothing.
  */
 #include "MciInterpreter.h"
 
 #include "SoundFiles.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+constexpr char kNoFile[] = "it is missing or is not a regular file";
+constexpr char kNoSynth[] = "there is no synthesizer to play MIDI with";
+
+// What came of reading a sound file: its sound in one of the first two, or why there is none.
+struct Reading {
+    std::shared_ptr<const Pcm> pcm;
+    std::optional<QByteArray> smf;
+    QByteArray failure; // empty when the file was read
+};
+
+// Reads a file on the loader thread, a WAV by way of the cache. An exception must not leave the
+// task, or the load would never be finished, so it becomes a failure like any other.
+Reading readSound(Mixer& mixer, SoundCache& cache, const SoundCache::Key& key, const QString& path,
+                  bool midi) {
+    Reading reading;
+    try {
+        if (midi) {
+            reading.smf = soundfiles::loadMidi(path);
+            if (!reading.smf) {
+                reading.failure =
+                    "it cannot be read, is not a standard MIDI file or is too large";
+            } else if (!mixer.prepareSynth()) {
+                // Without a synth the MIDI data is dropped, and loaded() then opens nothing.
+                reading.smf.reset();
+                reading.failure = kNoSynth;
+            }
+        } else if (!(reading.pcm = cache.find(key))) { // a task ahead of it may have done it
+            reading.pcm = soundfiles::loadWav(path);
+            cache.put(key, reading.pcm);
+            if (!reading.pcm)
+                reading.failure =
+                    "it cannot be read, is not a WAV that can be decoded or is too long";
+        }
+    } catch (const std::bad_alloc&) {
+        return {nullptr, std::nullopt, "there is not enough memory for it"};
+    } catch (const std::exception& e) {
+        return {nullptr, std::nullopt, QByteArray("reading it failed: ") + e.what()};
+    }
+    return reading;
+}
+
+void warnNotOpened(const QString& alias, const QString& path, const QByteArray& why) {
+    qWarning("Channel %s cannot open \"%s\": %s", qUtf8Printable(alias), qUtf8Printable(path),
+             why.constData());
+}
+
+void warnNotPreloaded(const QString& path, const QByteArray& why) {
+    qWarning("Cannot preload sound \"%s\": %s", qUtf8Printable(path), why.constData());
+}
+
+} // namespace
 
 // The mixer is held by reference, so it must outlive this interpreter.
 MciInterpreter::MciInterpreter(Mixer& mixer, WaitUntil waitUntil)
@@ -20,8 +78,11 @@
 
 void MciInterpreter::open(const QString& path, bool midi, const QString& alias) {
     const auto key = SoundCache::keyOf(path);
-    if (!key)
+    if (!key) {
+        if (!path.isEmpty()) // an empty path is a sound not set, no failure
+            warnNotOpened(alias, path, kNoFile);
         return; // not a file: nothing opens
+    }
     if (!midi) {
         // Only sampled sounds use the cache; MIDI files always go through the loader.
         if (auto pcm = cache_.find(*key)) {
@@ -39,23 +100,18 @@
     // This task runs on the loader thread, where it touches only the cache and the mixer's synth
     // setup.
     loader_.post([this, alias, ticket, path, midi, key = *key] {
-        std::shared_ptr<const Pcm> pcm;
-        std::optional<QByteArray> smf;
-        if (midi) {
-            smf = soundfiles::loadMidi(path);
-            // If no synth can be made, the MIDI data is dropped, and loaded() then opens nothing.
-            if (smf && !mixer_.prepareSynth())
-                smf.reset();
-        } else if (!(pcm = cache_.find(key))) { // a preload ahead of it may have done it
-            pcm = soundfiles::loadWav(path);
-            cache_.put(key, pcm);
-        }
+        Reading reading = readSound(mixer_, cache_, key, path, midi);
         // The result is posted to the thread that owns context_, so loaded() runs there, after the
         // events already queued.
         QMetaObject::invokeMethod(
             &context_,
-            [this, alias, ticket, pcm = std::move(pcm), smf = std::move(smf)] {
-                loaded(alias, ticket, pcm, smf);
+            [this, alias, ticket, path, reading = std::move(reading)] {
+                // A load closed or replaced meanwhile is nobody's failure any more.
+                const auto it = loading_.find(alias);
+                const bool wanted = it != loading_.end() && it->second.ticket == ticket;
+                if (wanted && !reading.failure.isEmpty())
+                    warnNotOpened(alias, path, reading.failure);
+                loaded(alias, ticket, reading.pcm, reading.smf);
             },
             Qt::QueuedConnection);
     });
@@ -64,13 +120,19 @@
 void MciInterpreter::preload(const QStringList& paths) {
     for (const QString& path : paths) {
         const auto key = SoundCache::keyOf(path);
-        if (!key || !path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || cache_.find(*key))
+        if (!key) {
+            if (!path.isEmpty()) // an empty path is a sound not set, no failure
+                warnNotPreloaded(path, kNoFile);
+            continue;
+        }
+        if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || cache_.find(*key))
             continue;
         loader_.post([this, path, key = *key] {
-            // The check is repeated because an open queued before this task may already have
-            // converted the file.
-            if (!cache_.find(key))
-                cache_.put(key, soundfiles::loadWav(path));
+            // readSound() looks in the cache again because an open queued before this task may
+            // already have converted the file.
+            const Reading reading = readSound(mixer_, cache_, key, path, false);
+            if (!reading.failure.isEmpty())
+                warnNotPreloaded(path, reading.failure);
         });
     }
 }
@@ -91,6 +153,8 @@
     } else if (midi) {
         lengths_.erase(alias); // a synthesised piece's length is the mixer's to find
         opened = mixer_.openMidi(alias, std::move(*midi));
+        if (!opened)
+            warnNotOpened(alias, load.path, kNoSynth);
     }
     // When a load fails, the alias stays closed and a pending play is dropped.
     if (!opened)
@@ -162,7 +226,9 @@
                 it->second.play = false;
             mixer_.stop(alias);
         }
-    }
+        return;
+    }
+    qWarning("Unknown channel command: %s", qUtf8Printable(command));
 }
 
 QString MciInterpreter::fileOf(const QString& alias) const {
